The import check promises that the same content gives the same outcome when it is read twice, but it tests only part of that. When the format's reader refuses the content or rejects the options, the content is not read again. When the reading succeeds, the position word, the columns, the split secrets and the notices are ignored. The finding then says only that the entries are other ones, even if the entries agree. We want refusals and option errors repeated too, the rest of the batch's results compared, and a finding that names what differs, so that unstable readings are caught and quickly understood.

The second reading in `check_import` guards a property that the import relies on, because the program reads the file twice and the two readings have to agree. `read_import` is also documented to give the same entries, findings and faults for the same text and options. The check today covers the entries, part of the findings and none of the faults.

The faults are missed because of control flow. The first call to `read` sits in a `try`, and its handler for `ImportError` checks the wording with `check_refusal` and returns. The handler for `OptionError` returns at once. The code that reads a second time comes after both handlers, so it runs only for content that was accepted the first time.

The findings are missed inside `same`. It compares the rows, then `batch.rows`, `batch.format`, `batch.skipped` and `batch.left_out`. `ImportBatch` also carries `position`, `columns`, `split` and `notices`, and these go to the user's report. A reader that keeps state between calls and undoes an export fault only the first time would give different notices, and `same` would still return true.

There is also a problem with the message. `same` returns a bool, so the finding is always "a second reading gives other entries". If only a skip reason changed, that sentence is wrong, and whoever opens the saved input has to compare two large structures by hand to learn what moved.

The root of the first gap is that `Reading` can describe only a success. I therefore let it say how the reading ended: with a batch, with a refusal, or with an option error, together with the error's text and its cause. `read` catches the two documented exceptions and records them. Anything else still escapes, so the caller can report it as an undocumented error, as it does now.

I considered leaving `read` as it is and adding a second `try` inside each handler. That would repeat the comparison in two handlers and in the normal path, and each copy would have to deal with the case where the second attempt succeeds or throws the other type. With the ending stored as data, a single comparison covers all of these combinations.

Recording the ending has a useful side effect. Rows are pushed into `reading.rows` as they arrive, and today those that arrived before an `ImportError` are lost when the exception leaves `read`. Now they survive in the returned `Reading`, so two refusals with the same text but different rows before them also count as a difference. This matters because the sink receives entries before the reader knows whether the rest of the file is sound.

In place of `same`, `difference` returns a text that is empty when the readings agree and otherwise names the first part that differs. The lists go through one helper, `list_difference`, built on the four-iterator `std::mismatch`. Like the four-iterator `std::equal` used now, it treats lists of unequal length as different, and it also gives the position. The list messages contain positions and sizes only, which is enough to find the place when the saved input is replayed. The batch's `sink` stays out, since a `std::function` has no equality with another one and is not a result.

Suppose the reader hands over two rows and then throws an `ImportError` whose text is "export, ligne 4 : champ illisible", while a second call would name line 5 instead. Under the present lines the wording passes, since it starts with the file's name and contains "ligne", and `check_import` returns without noticing anything. Under the new lines the content is read again and the finding reads: a second reading gives another result: the ending, "export, ligne 4 : champ illisible" (cause: "") then "export, ligne 5 : champ illisible" (cause: "").

Now suppose both readings succeed with identical rows, and the first has one notice while the second has none. Today `same` never looks at `notices`, so it returns true and the input passes. With the change, `std::mismatch` stops immediately because the second list is empty, and the finding says that the notices differ at number 1, 1 then 0 in all.

The checks on a successful reading must not spread to refused ones. After a refusal the batch keeps its default value, so `batch.rows` is 0 even if two rows were handed over, and the count check would raise a false finding. For that reason `check_import` handles an incomplete reading first and returns before the service check, the count check and the search in the notes. The parser behind `sources` still sees only accepted content.

The wording rules stay as they are. `check_refusal` gets the same text and the same `where` words for a refusal, and an option error still has no rule for its wording, because it speaks about the command and has no place in the file to name. Only its stability becomes a requirement. Text that `checked_utf8` refuses still leaves before any reader runs, so the repeat concerns what `read_import` does.

Two messages change for someone reading a crash. The sentence about other entries gives way to one that names the differing part, and an `ImportError` on the second reading only is now reported as a different ending. The message that a second reading fails where the first did not remains for undocumented exceptions. The cost is a second read for refused content, which is probably a large share of fuzzed inputs; I accept that, because error paths are where leftover state is most likely.

The three targets that call `check_import` need no change, since its signature is the same. A test of this code should pin down that a refusal repeated word for word passes even after some rows were handed over, that a different text or cause does not, and that a difference in any one of `position`, `columns`, `split` or `notices` is named. Whether a reader builds its cause text from something unstable still has to be checked by running the existing corpora, though the documented promise about faults rules it out.

@@ -1,13 +1,16 @@
 /*
  * Runs one input through the import twice and aborts through finding() when the outcome breaks a
- * rule. The text is first checked as UTF-8, then read into a Reading, whose rows and batch are
- * compared with those of a second run. Refusals leave early after a check of their wording. What
- * remains is a search for passwords that slipped into notes, limited to passwords distinctive
+ * rule. The text is first checked as UTF-8, then read into a Reading, which holds the rows handed
+ * over and how the reading ended: with a batch, a refusal or an option error. A second run must
+ * give the same Reading, and the finding names the first part that differs. Refusals also have
+ * their wording checked and go no further. What remains for a complete reading is a search for
+ * passwords that slipped into notes, limited to passwords distinctive
  * enough to prove a leak.
  */
 #include "import_check.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "fuzz_support.hpp"
@@ -20,36 +23,92 @@
 // use the same one.
 constexpr const char* FILE_NAME = "export";
 
+enum class Ending { complete, refused, bad_options };
+
 struct Reading {
+    // After a refusal, the rows handed over before it.
     std::vector<import::ImportRow> rows;
+    // Left at its default unless the reading is complete.
     import::ImportBatch batch;
+    Ending ending = Ending::complete;
+    // The error's text, and the cause that a refusal may carry.
+    std::string fault;
+    std::string cause;
 };
 
 Reading read(const std::string& content, const import::ImportOptions& options) {
     Reading reading;
-    // Rows arrive one by one through the callback, while the batch is the return value; keeping
-    // both lets check_import() compare their counts.
-    reading.batch = import::read_import(content, FILE_NAME, options, [&](import::ImportRow&& row) {
-        reading.rows.push_back(std::move(row));
-    });
+    try {
+        // Rows arrive one by one through the callback, while the batch is the return value; keeping
+        // both lets check_import() compare their counts.
+        reading.batch =
+            import::read_import(content, FILE_NAME, options, [&](import::ImportRow&& row) {
+                reading.rows.push_back(std::move(row));
+            });
+    } catch (const import::ImportError& error) {
+        reading.ending = Ending::refused;
+        reading.fault = error.what();
+        reading.cause = error.cause();
+    } catch (const import::OptionError& error) {
+        reading.ending = Ending::bad_options;
+        reading.fault = error.what();
+    }
     return reading;
 }
 
-bool same(const Reading& a, const Reading& b) {
-    const auto same_rows = [](const import::ImportRow& x, const import::ImportRow& y) {
+// Where two lists first differ, "" when they are equal.
+template <typename Item, typename Same>
+std::string list_difference(const std::string& name, const std::vector<Item>& a,
+                            const std::vector<Item>& b, Same same_item) {
+    // The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of
+    // different lengths never pass for equal.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_item);
+    if (x == a.end() && y == b.end()) {
+        return "";
+    }
+    return name + " differ at number " + std::to_string(x - a.begin() + 1) + ", " +
+           std::to_string(a.size()) + " then " + std::to_string(b.size()) + " in all";
+}
+
+// The first part in which two readings differ, "" when they agree. The batch's sink is left out:
+// it is not a result, and functions cannot be compared.
+std::string difference(const Reading& a, const Reading& b) {
+    if (a.ending != b.ending || a.fault != b.fault || a.cause != b.cause) {
+        const auto ending = [](const Reading& reading) -> std::string {
+            return reading.ending == Ending::complete
+                       ? "a batch"
+                       : "\"" + reading.fault + "\" (cause: \"" + reading.cause + "\")";
+        };
+        return "the ending, " + ending(a) + " then " + ending(b);
+    }
+    const auto same_row = [](const import::ImportRow& x, const import::ImportRow& y) {
         return x.line == y.line && x.entry == y.entry;
     };
-    const auto same_reasons = [](const std::vector<import::SkippedRow>& x,
-                                 const std::vector<import::SkippedRow>& y) {
-        // The four-iterator form of std::equal also returns false when the lengths differ.
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-            return p.line == q.line && p.reason == q.reason;
-        });
+    const auto same_reason = [](const import::SkippedRow& x, const import::SkippedRow& y) {
+        return x.line == y.line && x.reason == y.reason;
     };
-    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_rows) &&
-           a.batch.rows == b.batch.rows && a.batch.format == b.batch.format &&
-           same_reasons(a.batch.skipped, b.batch.skipped) &&
-           same_reasons(a.batch.left_out, b.batch.left_out);
+    for (const std::string& found :
+         {list_difference("the entries", a.rows, b.rows, same_row),
+          list_difference("the skipped rows", a.batch.skipped, b.batch.skipped, same_reason),
+          list_difference("the values left out", a.batch.left_out, b.batch.left_out, same_reason),
+          list_difference("the split secrets", a.batch.split, b.batch.split, same_reason),
+          list_difference("the columns", a.batch.columns, b.batch.columns, std::equal_to<>{}),
+          list_difference("the notices", a.batch.notices, b.batch.notices, std::equal_to<>{})}) {
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (a.batch.format != b.batch.format) {
+        return "the format, " + a.batch.format + " then " + b.batch.format;
+    }
+    if (a.batch.position != b.batch.position) {
+        return "the position word, " + a.batch.position + " then " + b.batch.position;
+    }
+    if (a.batch.rows != b.batch.rows) {
+        return "the count of entries, " + std::to_string(a.batch.rows) + " then " +
+               std::to_string(b.batch.rows);
+    }
+    return "";
 }
 
 void check_refusal(const std::string& text, std::initializer_list<const char*> where) {
@@ -66,6 +125,20 @@
     if (std::none_of(where.begin(), where.end(),
                      [&](const char* word) { return text.find(word) != std::string::npos; })) {
         finding("a refusal that does not say where: " + text);
+    }
+}
+
+// Reads the content again and expects the outcome of `first`, whether a batch or an error.
+void check_repeat(const Reading& first, const std::string& content,
+                  const import::ImportOptions& options) {
+    try {
+        const std::string found = difference(first, read(content, options));
+        if (!found.empty()) {
+            finding("a second reading gives another result: " + found);
+        }
+    } catch (const std::exception& error) {
+        // read() keeps the documented errors, so only an undocumented one arrives here.
+        finding("a second reading fails where the first did not: " + describe(error));
     }
 }
 
@@ -147,13 +220,16 @@
     Reading first;
     try {
         first = read(content, options);
-    } catch (const import::ImportError& error) {
-        check_refusal(error.what(), where);
-        return;
-    } catch (const import::OptionError&) {
-        return;
     } catch (const std::exception& error) {
         finding("the import failed with an undocumented error: " + describe(error));
+    }
+    if (first.ending != Ending::complete) {
+        // An option error speaks of the command, so it has no place in the file to name.
+        if (first.ending == Ending::refused) {
+            check_refusal(first.fault, where);
+        }
+        check_repeat(first, content, options);
+        return;
     }
     for (const import::ImportRow& row : first.rows) {
         // finding() does not return, so the steps from here on work on a completed first reading.
@@ -164,15 +240,7 @@
     if (first.batch.rows != first.rows.size()) {
         finding("the count of entries read is not the number handed over");
     }
-    try {
-        // Any exception here is a finding, even an ImportError, because the same content and
-        // options were accepted a moment ago.
-        if (!same(first, read(content, options))) {
-            finding("a second reading gives other entries");
-        }
-    } catch (const std::exception& error) {
-        finding("a second reading fails where the first did not: " + describe(error));
-    }
+    check_repeat(first, content, options);
     // The source texts are needed for this last check alone, so refused inputs never reach that
     // parser.
     check_notes(first, sources(content), content);
